When a ship's repair has something left over, the remainder goes to one docked object picked at random. If the pick is not a ship, or is a ship with nothing to repair, the remainder is lost, even when a damaged ship sits in the next bay. A carrier with mixed bays therefore repairs its docked ships more slowly than it should, and by luck. The remainder should reach a docked ship that can use it whenever there is one, counting damaged ships docked inside a docked ship. It should still go to a single docked ship per repair.

`repairDocked` receives what a repair leaves over. It draws one index with `rand15() >> 2` modulo `docked.size()`, looks at that one object, and calls `repair` on it if its kind is `kindHulled`. There is no second attempt. The draw decides between all docked objects alike, without asking whether the chosen one is a ship or whether it is damaged, so the outcome depends on luck in a case where the right answer is known.

Two kinds of pick waste the amount. An object of another kind fails the `getKind()` test and the function simply ends. A ship at full hit points passes the test, but its `repair` has nothing to raise, so at best the amount moves on to whatever is docked inside that ship. In both cases a damaged ship elsewhere in the bays gets nothing from this call, although the carrier has the repair to give.

Take three docked objects: a whole ship with empty bays in slot 0, a ship missing 40 hit points in slot 1, and an object that is not a ship in slot 2, with 30 left over. If `rand15()` gives 10, the shift makes it 2 and the index is 2, so the present code finds a non-ship and the 30 is lost. If it gives 0, the index is 0 and the whole ship receives an amount it cannot use. Only an index of 1 helps. With the new lines, a start of 2 passes over slot 2, wraps to slot 0, passes over the whole ship and settles on slot 1, which receives the 30. A start of 0 ends at slot 1 too, and a start of 1 picks slot 1 at once, as today.

I keep the draw and change what it means: it becomes the slot where a search starts, and the search goes once around the bays to the first ship that takes a repair. When the drawn object is already a ship that can use the amount, it is still the one chosen, so the cases that work now give the same pick from the same draw. The expression for the index is unchanged, and it still runs once whenever `docked` is not empty.

The alternative is to count the suitable ships first and draw among those. That would be perfectly even, whereas my search slightly favours a damaged ship that follows several unsuitable objects. However, it needs either a temporary list or two passes over the bays, and it would change which ship a given draw selects even where the current pick is good. I prefer one pass that can stop early. The small bias is harmless, because the damaged ship gets the amount either way and the start varies from call to call.

Another possibility is to share the remainder among several docked ships until it is used up. `repair` returns nothing, so I would have to work out separately how much each ship absorbs, and a carrier would then repair more per call than the one-ship rule in the comment allows. That is a change of balance and not a correction, so one docked ship per call remains the rule.

The test for "can use it" needs care with nesting. A docked ship may be whole and still carry a damaged ship, and the remainder that reaches it is handed on in the same way. If I looked only at the ship's own records, I would skip such a ship and break a path that works today. So `takesRepair` first asks `getDamagedSystem(nullptr)`, which is declared to return the first record whose hit points are below its durability, and then asks the same of every ship docked inside, at any depth. Inside the inner ship the same search then picks the ship that needs the amount. Objects of other kinds are never searched, since this function does not repair them.

If no docked ship qualifies, `dockedShipToRepair` returns null and nothing is called. The amount is lost there too, but then no ship can use it. The empty check stays first, because the modulo needs a non-zero size. The added cost is a look at the records of docked ships when something is left over, and it ends at the first damaged record. A bay full of whole ships is the worst case, and I expect that to be acceptable. Both comments that describe the hand-over need to say which ship is meant.

A test should dock a non-ship, a whole ship and a damaged ship, repair the carrier by more than it needs, and require that the damaged one gains hit points for a start in each slot. A second case should put a damaged ship inside a whole docked ship and expect it to be reached. A third should dock two damaged ships and check that only one of them gains per call.

@@ -1,6 +1,7 @@
 // Ship repair: hit points back to the subsystems, destroyed ones rebuilt past half their durability, the rest
-// handed on to a docked ship; and the deferred recount of the "Damage" state.
+// handed on to a docked ship that can use it; and the deferred recount of the "Damage" state.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/random.h"
 #include "universe/design_link.h"
@@ -10,6 +11,37 @@
 const std::wstring damageState = L"Damage";
 constexpr float fullSnap = 0.9998999834060669f; // repaired this close to full counts as full
 constexpr float recalcIdle = 0.1f, recalcStart = 0.5f;
+
+// The object as a ship; null for any other kind.
+objHulled* asShip(generic_object* object)
+{
+    return object->getKind() == kindHulled ? static_cast<objHulled*>(object) : nullptr;
+}
+
+// Whether a repair of the ship finds hit points to give back: in a subsystem of its own or, since it hands on what
+// it leaves over, in a ship docked in it, at any depth.
+bool takesRepair(objHulled& ship)
+{
+    if (ship.getDamagedSystem(nullptr))
+        return true;
+    for (const generic_object::StoredObject& stored : ship.getDockedObjects()) {
+        objHulled* inner = asShip(stored.object);
+        if (inner && takesRepair(*inner))
+            return true;
+    }
+    return false;
+}
+
+// The first ship that takes a repair, from slot `start` once around the bays; null when none does.
+objHulled* dockedShipToRepair(const std::vector<generic_object::StoredObject>& bays, size_t start)
+{
+    for (size_t k = 0; k < bays.size(); ++k) {
+        objHulled* ship = asShip(bays[(start + k) % bays.size()].object);
+        if (ship && takesRepair(*ship))
+            return ship;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Repairs one record by up to `amount`; returns what it took.
@@ -31,14 +63,15 @@
     return gain;
 }
 
-// What a repair leaves over goes to one docked object, when that is a ship.
+// What a repair leaves over goes to one docked ship that can use it: the first such from a random slot on. It is
+// lost only when no docked ship has anything to repair.
 void objHulled::repairDocked(float amount)
 {
     if (docked.empty())
         return;
-    generic_object* object = docked[size_t(rand15() >> 2) % docked.size()].object;
-    if (object->getKind() == kindHulled)
-        static_cast<objHulled*>(object)->repair(amount);
+    const size_t start = size_t(rand15() >> 2) % docked.size();
+    if (objHulled* ship = dockedShipToRepair(docked, start))
+        ship->repair(amount);
 }
 
 void objHulled::repair(float amount)
